The exact output of `diag_dpp_vport_table_prt` is checked in full only for a PF entry. No VF vport goes through the table commands, although a VF entry carries its own `is_vf` flag and its PF's function index. For a deleted entry, only the line count and three of the 41 lines are compared, so a wrong value or name in most of that listing passes unnoticed. Please cover the full listing of a VF entry, including that setting its MTU leaves its PF's MTU alone, and compare the deleted entry's listing line by line.

`diag_dpp_vport_table_prt` has a fixed format: a line of dashes, the `hit_flag` line, one line per attribute that is not reserved, from id 43 down to 1, and closing dashes. `TableInitSetAndPrint` builds that whole list and compares it with `log_texts()`, which is the right strength for a command whose output is the thing under test. However, the loop that builds the list sits inside that one test, with the expected values 1500, 3 and 0x481 written into a conditional expression, so no other test can use it.

The deleted-entry test shows the cost. It requires 41 lines and then looks at indices 1, 2 and 39. If the command printed `10 mtu = 1500` for an entry that has just been cleared, the count would still be 41 and the three indexed lines would still match, so the test would pass. The opening and closing dashes are not compared there either. Its name promises that every attribute is printed, but it verifies only the first and the last one.

The second gap is the VF. The public interface says that creating an entry writes every attribute as 0 except `is_vf` and the PF's function index. For the PF at 0x100, that gives 0x481 in attribute 8 and 0 in attribute 26. The PF listing therefore never shows `is_vf` as anything but 0, and it cannot tell the PF's function index from the function's own index, because for a PF they are the same number. A VF entry separates the two.

I move the construction of the expected lines into a function, `table_listing`, which takes the hit flag and a map from attribute id to value. Any id missing from the map is expected as 0, so each test states only what its commands changed. A map suits this better than a longer chain of conditionals, because the VF case needs a different set of ids and the deleted case needs none. Another option is to build the expected values from the eRAM row, but then a wrong row and a faithful print of it would agree. I prefer values written down in the test. The map needs `<map>`, which I include directly.

The PF test keeps its meaning. `table_listing(1, {{8, 0x481}, {10, 1500}, {27, 3}})` produces the same strings as the loop does now: the format string is unchanged, names beginning with `rsv` are still skipped, and the unsigned id still stops the loop at 0. The size check of 2 + 38 + 1 stays, and it now guards the shared function too, which matters because a mistake there would affect three tests.

For the VF I use vport 0x901. Bit 0x800 marks a VF, the function number is 1 and the VF number is 1, so it belongs to the PF at 0x100, which the bed has registered. All functions of a PF share its channel, so the VF needs no registration of its own. Its function index is 1, while its PF's index is 0x481. After an init and an MTU of 9000, the listing must contain `26 is_vf = 1`, `10 mtu = 9000` and `08 pf_vqm_vfid = 1153`, with 0 for the remaining attributes. If the init stored the VF's own index, attribute 8 would print 1, and the comparison would fail.

The VF test also has to show that the command addresses the right row. I initialise the PF's entry first, set the MTU only on the VF, and then read attribute 10 from both rows: 9000 for the VF and 0 for the PF. A command that dropped the VF bits of the vport and wrote to the PF's entry would fail both reads. 9000 fits the 16-bit MTU field, so no masking is involved.

In the deleted-entry test I keep the count and the three literal lines, because they spell out the text independently of the shared function, and I add the comparison with `table_listing(0, {})`. The row is already required to be sixteen zero bytes, so an all-zero listing is the only correct output. With this comparison, the stray `10 mtu = 1500` from my example makes the test fail.

@@ -3,6 +3,8 @@
 // output.
 #include "vport_test_util.h"
 
+#include <map>
+
 #include "dpp_cmd_shell.h"
 
 namespace {
@@ -11,6 +13,25 @@
 
 // Framing line printed before and after the attribute listing of diag_dpp_vport_table_prt.
 const std::string kDashes = "-----------------------------------------------\n";
+
+// The whole output of diag_dpp_vport_table_prt for one entry. `values` maps attribute ids to the
+// values expected for them; an attribute missing from it is expected as 0.
+std::vector<std::string> table_listing(uint32_t hit_flag, const std::map<uint32_t, uint32_t> &values)
+{
+    std::vector<std::string> lines = {kDashes, strf("hit_flag = %u\n", hit_flag)};
+    // Attributes are listed from id 43 down to 1. The id is unsigned, and the loop ends once it
+    // drops to 0.
+    for (uint32_t id = 43; id >= 1; id--) {
+        const AttrBits &a = attr_bits(id);
+        // Attributes whose names begin with rsv are not printed.
+        if (std::string(a.name).rfind("rsv", 0) != 0) {
+            auto it = values.find(id);
+            lines.push_back(strf("%02u %s = %u\n", id, a.name, it == values.end() ? 0u : it->second));
+        }
+    }
+    lines.push_back(kDashes);
+    return lines;
+}
 
 // Runs the shell's vport commands against a bed of one slot with two registered PFs, which the
 // commands below address as vports 0x0 and 0x100.
@@ -45,21 +66,9 @@
     // The log is started anew so that only the print's own lines are compared.
     fresh();
     run("diag_dpp_vport_table_prt 0 0x100");
-    std::vector<std::string> want = {kDashes, "hit_flag = 1\n"};
-    // Attributes are listed from id 43 down to 1. The id is unsigned, and the loop ends once it
-    // drops to 0.
-    for (uint32_t id = 43; id >= 1; id--) {
-        const AttrBits &a = attr_bits(id);
-        // Attributes whose names begin with rsv are not printed.
-        if (std::string(a.name).rfind("rsv", 0) == 0) {
-            continue;
-        }
-        // Expected values are 1500 and 3 from the sets above, 0x481 for attribute 8 as the init
-        // leaves it, and 0 everywhere else.
-        uint32_t v = id == 10 ? 1500 : id == 27 ? 3 : id == 8 ? 0x481 : 0;
-        want.push_back(strf("%02u %s = %u\n", id, a.name, v));
-    }
-    want.push_back(kDashes);
+    // Expected values are 1500 and 3 from the sets above, 0x481 for attribute 8 as the init
+    // leaves it, and 0 everywhere else.
+    const std::vector<std::string> want = table_listing(1, {{8, 0x481}, {10, 1500}, {27, 3}});
     // Two header lines, one line per named attribute and the closing dashes: 38 of the 43 ids are
     // printed.
     EXPECT_EQ(want.size(), 2u + 38u + 1u);
@@ -81,6 +90,22 @@
     EXPECT_EQ(texts[1], "hit_flag = 0\n");
     EXPECT_EQ(texts[2], "43 mtu_offload_enable = 0\n");
     EXPECT_EQ(texts[39], "01 vhca = 0\n");
+    EXPECT_EQ(texts, table_listing(0, {}));
+}
+
+TEST_F(VportDiag, AVfEntryPrintsItsFlagAndItsPfsIndex)
+{
+    // Vport 0x901 is VF 1 of the PF at 0x100 and is reached through that PF's channel.
+    const DPP_PF_INFO_T vf = {0, 0x901};
+    run("diag_dpp_vport_table_init 0 0x100");
+    run("diag_dpp_vport_table_init 0 0x901");
+    run("diag_dpp_vport_table_set 0 0x901 10 9000");
+    EXPECT_EQ(attr_in_row(vf, 10), 9000u);
+    EXPECT_EQ(attr_in_row(pf_info(1), 10), 0u) << "the PF's own entry";
+    fresh();
+    run("diag_dpp_vport_table_prt 0 0x901");
+    // Attribute 26 marks the VF, and attribute 8 holds its PF's function index, not its own.
+    EXPECT_EQ(log_texts(), table_listing(1, {{8, 0x481}, {10, 9000}, {26, 1}}));
 }
 
 TEST_F(VportDiag, OneAttributeCommands)
